Catalogue reports started from the main menu give no sign of work while they are prepared, so the menu looks idle. Show the hourglass until the preview is up or the run has failed. The pointer should also return to normal when a person window fails to open.

RunCatalogueReport creates a ReportRun, calls print and then reportFailure, and it does not touch the mouse pointer. As far as I know, print returns once the preview is shown, so reading the data and laying out the report happen inside that call, and the user probably sees an ordinary pointer all that time. showPersonWindow already sets vbHourglass before a window is shown and vbDefault afterwards, so the same signal suits the reports.

Copying those two SetMousePointer calls around print would work on the normal path, but it would also copy a weakness. In showPersonWindow, an exception from Forms::Show skips the second call, and since the pointer belongs to the whole program, the hourglass stays until something else resets it. I therefore prefer a small scope object that sets the hourglass in its constructor and the default pointer in its destructor, and I use it in both functions. print also accepts a waitDrawn callback, but that runs just before the report and offers no matching moment to put the pointer back.

The order in RunCatalogueReport matters. reportFailure shows a message box when a step has failed, and an hourglass over a box that waits for an answer would be misleading. The scope object therefore has to end before reportFailure, which calls for an inner block around print. The destructor sets vbDefault instead of restoring an earlier pointer, because that is what showPersonWindow does today.

Take a templateFile of "notepad.rpt" with the pointer at vbDefault, which is 0. At present this function leaves the pointer at 0 throughout; afterwards it is 11 when print starts and 0 again before reportFailure. If Forms::Show raises an error for "frmScoutInfo", the pointer currently stays at 11, and afterwards it is 0 when the error leaves showPersonWindow. A test should pin down the pointer during a catalogue run, its value when the failure box appears, and its value after a person window raises an error while loading.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Shows the hourglass for as long as it lives. The normal pointer comes back on every way out of the
+// scope, also when the work inside it raises an error.
+class WaitPointer {
+  public:
+    WaitPointer() { forms::Screen::SetMousePointer(forms::vbHourglass); }
+    ~WaitPointer() { forms::Screen::SetMousePointer(forms::vbDefault); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // The person windows put the normal pointer back at the end of their load; one that was open already does
 // not load again, so the pointer goes back here once it is in front.
 void showPersonWindow(const std::string& className) {
@@ -42,9 +52,8 @@
     if (!forms::Forms::IsRegistered(className)) {
         return;
     }
-    forms::Screen::SetMousePointer(forms::vbHourglass);
+    const WaitPointer pointer;
     forms::Forms::Show(className, forms::vbModeless);
-    forms::Screen::SetMousePointer(forms::vbDefault);
 }
 
 }  // namespace
@@ -250,7 +259,11 @@
     // The print is attempted first, and any failure it records is reported once afterwards by
     // reportFailure.
     ReportRun run;
-    run.print({.file = templateFile, .formula = ""});
+    {
+        // The block ends before reportFailure, so its message box appears with the normal pointer.
+        const WaitPointer pointer;
+        run.print({.file = templateFile, .formula = ""});
+    }
     run.reportFailure();
 }
 
